FillPolygon estimates vertical coverage from four sample heights per pixel row, so the edges of painted polygons look poor. A side that is almost level shows as a staircase of long, evenly shaded runs, and a shape thinner than a quarter of a pixel can vanish or come out too strong, depending on where it falls. Polygon edges should fade in proportion to the area the shape really covers in each pixel. The even-odd rule must still hold, also where sides cross inside a row, and pixels wholly inside a shape must keep the full colour.

FillPolygon works on one pixel row at a time. For each of the `kSubRows` heights in a row, which are 0.125, 0.375, 0.625 and 0.875 below the top of the row, it collects the x positions where polygon sides cross that height, sorts them and pairs them. Each pair becomes a span that adds a quarter of its horizontal overlap to `cover`. The horizontal part of that overlap is exact, but the vertical part rests on only four samples.

Steep sides hardly suffer, because their crossing moves very little between one sample and the next. The trouble lies with sides that are nearly level. There the crossing jumps many columns from one sample height to the next, and all the pixels between two crossings receive the same multiple of a quarter. The eye sees this as a staircase along what should be a smooth slope.

A worked example makes this concrete. Take the polygon (0, 0), (40, 1), (40, 3), (0, 3), whose upper side falls by one pixel over 40 columns. In row 0 the four samples give spans from 0 to 5, 15, 25 and 35. Pixels 0 to 4 therefore get full coverage, pixels 5 to 14 get 0.75, pixels 15 to 24 get 0.5, pixels 25 to 34 get 0.25, and pixels 35 to 39 get nothing. The true area falls evenly, from 0.9875 in pixel 0 to 0.0125 in pixel 39.

Thin shapes show the same weakness more harshly. A bar from y = 5.15 to y = 5.35 lies between the samples at 5.125 and 5.375, so no crossing is found and nothing is painted. If the same bar moves up to 5.05 to 5.25, it catches one sample and gets 0.25 instead of 0.2. Its strength thus depends on its position as well as its size.

Raising `kSubRows` is the smallest remedy the code suggests. It would only shorten the steps, though: sixteen samples still give flat runs on a side that is level enough, and every row pays for them, including rows that contain nothing but steep sides. I prefer to compute the area directly, because between two corners a side is a straight line and the area beside it has a simple closed form.

The plan is to cut each row into horizontal slices at the heights where something changes. Those heights are the top and bottom of the row, each corner that lies inside the row, and each point inside the row where two sides cross. Within one slice every side either runs through the whole height or is absent, and no two sides swap places. Sorting the sides by their middle position and pairing them then gives the even-odd spans, just as the sorted crossings do today.

For one side in one slice I need the average share of a pixel column that lies to its right, while the side's x runs evenly from one value to another. `ShareRightOf` computes this from two parts: the stretch where the side is still left of the column, which counts in full, and the stretch inside the column, which counts by its mean distance to the right border. The coverage of a span is the share for its left side minus the share for its right side, multiplied by the height of the slice. When a side moves less than a thousandth of a pixel, the function uses the side's middle, so it never divides by a tiny or zero width.

With this, pixel k in row 0 of the sloped example gets 1 - (k + 0.5) / 40. Pixel 4 goes from 1 to 0.8875, pixel 5 from 0.75 to 0.8625, and pixel 35 from 0 to 0.1125, so the slope becomes an even fade. The thin bar gets 0.2 at either height, apart from float rounding, because its own corners are among the cut heights.

The crossings deserve care, since the even-odd rule allows a polygon to run over itself. Take (0, 0), (10, 1), (10, 0), (0, 1), whose diagonals meet at height 0.5 in the middle of row 0. Without a cut there, both diagonals would have the same middle position, the pairing would be meaningless, and pixel 4 would come out fully covered. With the cut, the two halves each add 0.05 to pixel 4, which makes the correct 0.1. I detect a crossing by comparing the order of two sides at the upper and lower ends of the heights they share within the row.

Level sides bound no span from the left or right, so I leave them out when I build the list of edges. This also protects the division in `XAt`, much as the present crossing test does. A side belongs to a slice when its upper end is at or above the slice's top and its lower end is at or below the slice's bottom. Because all corners in the row are cut heights, a closed outline always gives an even number of sides, and a shared corner cannot be counted twice.

Rounding needs one small measure. Four quarters add up to exactly 1, but the heights of irregular slices may add up to slightly less. An opaque colour would then leave an interior pixel very slightly transparent on an empty canvas. I therefore treat a sum above 0.9999 as full coverage when the row is blended, which also takes over the upper limit that `std::min` provides at present.

The cost changes shape. A row with only steep sides and no corners needs a single slice instead of four passes. A row that holds many corners needs one slice for each distinct height, and the search for crossings compares all pairs of sides in that row. That is quadratic, but only in the sides that touch the row, and I expect those numbers to be modest for hand-built illustrations. An outline with thousands of points inside one row would be slow, so this is the price to keep in mind.

The function's signature and its handling of the shade callback stay as they are, with one call at the pixel's centre for each pixel that has coverage. The results do change along edges, which is the purpose. The spot cards fill an opening through a shade callback, and another picture fills a rounded rectangle, so both will show slightly different rims. If some test compares pictures with stored pixels, its reference probably has to be refreshed; that still has to be checked.

A test should pin down the sloped example with a small tolerance, including pixels 0, 5 and 35, and the thin bar at both heights. It should also check pixel 4 of the crossed outline, a loop inside another loop that leaves a hole, and a polygon that reaches past the left and right borders. Finally, an opaque polygon with several corners in one row should leave its interior pixels with an alpha of exactly 1, which protects the rounding rule.

@@ -1,6 +1,6 @@
 /*
- * Rasterises shapes into an array of straight-alpha pixels. Polygons gather coverage row by row
- * from their edge crossings, while ellipses and strokes turn a signed distance into coverage; both
+ * Rasterises shapes into an array of straight-alpha pixels. Polygons gather the area they cover
+ * in each pixel row, while ellipses and strokes turn a signed distance into coverage; both
  * then go through Blend. Blend does not check its coordinates, so each shape first limits its
  * loops to the picture. Each, FlipX and RoundCorners work on the pixels as they stand, so they
  * affect only what was painted before them. The noise functions keep no state: the same point and
@@ -15,7 +15,11 @@
 namespace kelpa {
 namespace {
 
-constexpr int kSubRows = 4;  // sub-scanlines per pixel row: vertical anti-aliasing of polygons
+// A polygon side that is not level, upper end first.
+struct Edge {
+  Vec2 top, bottom;
+  float XAt(float y) const { return top.x + (y - top.y) * (bottom.x - top.x) / (bottom.y - top.y); }
+};
 
 // Each step can be undone (a shift folded in, or a product with an odd number), so different
 // inputs give different outputs.
@@ -43,6 +47,19 @@
   // edge does the same within one pixel, so d = 0.25 gives 0.25.
   if (soft > 0) return 1 - SmoothStep(-soft, soft, d);
   return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// The average share of a pixel column that lies to the right of a side whose x runs evenly from
+// `xa` to `xb`. From 0 to 40, column 4 gives (4 + 0.5) / 40 = 0.1125.
+float ShareRightOf(float xa, float xb, int column) {
+  const float l = static_cast<float>(column), r = l + 1;
+  const float lo = std::min(xa, xb), hi = std::max(xa, xb);
+  // An upright side has no width to divide by; its middle is exact enough.
+  if (hi - lo < 0.001f) return std::clamp(r - (lo + hi) * 0.5f, 0.0f, 1.0f);
+  // Left of the column the side leaves all of it free; inside, the mean distance to its right border.
+  const float before = std::min(hi, l) - std::min(lo, l);
+  const float p0 = std::clamp(lo, l, r), p1 = std::clamp(hi, l, r);
+  return (before + (p1 - p0) * (r - (p0 + p1) * 0.5f)) / (hi - lo);
 }
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
@@ -135,9 +152,10 @@
   FillPolygon(polygon, [color](Vec2) { return color; });
 }
 
-// Scanline fill: on each of the sub-rows the edge crossings are sorted and paired, and the spans
-// between the pairs add to the row's coverage. The colour is blended once per pixel when the row
-// is complete.
+// Area fill: each pixel row is cut into slices at the corners and crossings inside it, so that in
+// a slice every side runs from top to bottom and none change places. The sides are sorted and
+// paired, and the spans between the pairs add their exact area to the row's coverage. The colour
+// is blended once per pixel when the row is complete.
 void ArtCanvas::FillPolygon(const std::vector<Vec2>& polygon, const Shade& shade) {
   if (polygon.size() < 3) return;
   float top = polygon[0].y, bottom = polygon[0].y;
@@ -148,36 +166,57 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(top)));
   const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(bottom)));
   std::vector<float> cover(static_cast<size_t>(width_) + 1, 0);
-  std::vector<float> xs;
+  std::vector<Edge> edges;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    // Level sides bound no span, and without them the divisor in XAt is never zero.
+    if (a.y != b.y) edges.push_back(a.y < b.y ? Edge{a, b} : Edge{b, a});
+  }
+  std::vector<Edge> active;
+  std::vector<float> cuts;
+  std::vector<Vec2> sides;  // x at the top and at the bottom of the slice
   for (int y = y0; y <= y1; ++y) {
+    const float rowTop = static_cast<float>(y), rowBottom = rowTop + 1;
+    active.clear();
+    cuts.assign({rowTop, rowBottom});
+    for (const Edge& e : edges) {
+      if (e.bottom.y <= rowTop || e.top.y >= rowBottom) continue;
+      active.push_back(e);
+      if (e.top.y > rowTop) cuts.push_back(e.top.y);
+      if (e.bottom.y < rowBottom) cuts.push_back(e.bottom.y);
+    }
+    for (size_t i = 0; i < active.size(); ++i) {
+      for (size_t j = i + 1; j < active.size(); ++j) {
+        const Edge &e = active[i], &f = active[j];
+        const float t = std::max({rowTop, e.top.y, f.top.y});
+        const float b = std::min({rowBottom, e.bottom.y, f.bottom.y});
+        if (b <= t) continue;
+        // Opposite signs mean that the two sides change places between t and b.
+        const float dt = e.XAt(t) - f.XAt(t), db = e.XAt(b) - f.XAt(b);
+        if (dt * db < 0) cuts.push_back(t + (b - t) * (dt / (dt - db)));
+      }
+    }
+    std::sort(cuts.begin(), cuts.end());
     int left = width_, right = -1;
-    for (int s = 0; s < kSubRows; ++s) {
-      // Samples the middle of each sub-row: y + 0.125, 0.375, 0.625 and 0.875.
-      const float sy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) / kSubRows;
-      xs.clear();
-      for (size_t i = 0; i < polygon.size(); ++i) {
-        const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-        // One end counts as above when it lies exactly on the scanline, the other does not, so a
-        // shared corner is not counted twice and the crossings stay even in number. Level edges
-        // never pass the test, which keeps the divisor from being zero.
-        if ((a.y <= sy) != (b.y <= sy)) xs.push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
-      }
-      std::sort(xs.begin(), xs.end());
-      for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-        // Exact horizontal coverage of the span, a quarter row deep.
-        const float xa = std::clamp(xs[i], 0.0f, static_cast<float>(width_));
-        const float xb = std::clamp(xs[i + 1], 0.0f, static_cast<float>(width_));
+    for (size_t n = 0; n + 1 < cuts.size(); ++n) {
+      const float ya = cuts[n], yb = cuts[n + 1];
+      if (yb <= ya) continue;
+      sides.clear();
+      // Every corner in the row is a cut, so the sides that span a slice are even in number.
+      for (const Edge& e : active) {
+        if (e.top.y <= ya && e.bottom.y >= yb) sides.push_back(Vec2(e.XAt(ya), e.XAt(yb)));
+      }
+      std::sort(sides.begin(), sides.end(), [](Vec2 l, Vec2 r) { return l.x + l.y < r.x + r.y; });
+      for (size_t i = 0; i + 1 < sides.size(); i += 2) {
+        const Vec2 l = sides[i], r = sides[i + 1];
+        const float xa = std::clamp(std::min(l.x, l.y), 0.0f, static_cast<float>(width_));
+        const float xb = std::clamp(std::max(r.x, r.y), 0.0f, static_cast<float>(width_));
         if (xb <= xa) continue;
         const int ia = static_cast<int>(xa), ib = std::min(static_cast<int>(xb), width_ - 1);
-        constexpr float w = 1.0f / kSubRows;
-        // A span from 2.25 to 2.75 adds 0.5 * 0.25 = 0.125 to pixel 2. One from 2.5 to 5.25 adds
-        // 0.125 to pixel 2, 0.25 to pixels 3 and 4, and 0.0625 to pixel 5.
-        if (ia == ib) {
-          cover[static_cast<size_t>(ia)] += (xb - xa) * w;
-        } else {
-          cover[static_cast<size_t>(ia)] += (static_cast<float>(ia + 1) - xa) * w;
-          for (int k = ia + 1; k < ib; ++k) cover[static_cast<size_t>(k)] += w;
-          cover[static_cast<size_t>(ib)] += std::min(1.0f, xb - static_cast<float>(ib)) * w;
+        // What lies right of the left side but not right of the right side is inside the span.
+        for (int k = ia; k <= ib; ++k) {
+          cover[static_cast<size_t>(k)] +=
+              (ShareRightOf(l.x, l.y, k) - ShareRightOf(r.x, r.y, k)) * (yb - ya);
         }
         left = std::min(left, ia);
         right = std::max(right, ib);
@@ -187,7 +226,8 @@
       float& c = cover[static_cast<size_t>(x)];
       if (c > 0) {
         Blend(x, y, shade(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)),
-              std::min(c, 1.0f));
+              // The slice heights may add up to slightly less than 1; a full pixel stays full.
+              c > 0.9999f ? 1.0f : c);
       }
       // The buffer is reused for the next row, so the touched range must go back to zero.
       c = 0;
